The speed readout test checks how a digit is drawn from its index and value, but not the single number that stands for the same digit, nor drawing from that number. If the two ways drifted apart, the display could show a wrong or stale digit while this test still passed. Check that both draw the same picture, and that digits which look different get different numbers.

The comment at the top of this test names DigitChar, PaintDigitGlyph, PaintDigit and PaintBezel as its subjects. Instruments.h also offers a second route to the same digit: DigitLook turns a value and an index into one qint64, and PaintDigitLook draws from that number. The header promises that equal numbers draw equal pictures and that PaintDigitLook draws the same digit as PaintDigit. This test does not hold the code to either promise. The window probably uses the look to decide whether a digit needs repainting, so a mistake there would leave an old digit on the display.

The most direct check is to paint each position both ways onto transparent canvases and compare the whole images. Sampling segment middles would also work, but it would miss a difference at an edge or in the decimal point. Comparing whole images needs no artwork coordinates either. I do not want to compare DigitLook with fixed numbers, because the header does not say how the number is composed, and such a check would break on a harmless re-encoding.

The values have to reach the different kinds of glyph. 3000.0 and 123.4 give plain digits, the point and a leading blank, -35.0 gives a minus, 12345.6 has more whole digits than fit, and NaN blanks the readout. Each value runs over indexes 0 to 4 at ratios 1.0 and 2.0. NaN matters because a look computed by integer arithmetic could go wrong there while the direct route still blanks the digit. An index outside 0 to 4 stays out of these checks, since the header says nothing about what DigitLook returns for it. The failure message should carry the value, index and ratio, because a bare image mismatch inside three loops would not say which case broke.

A second, smaller check compares looks directly. Since equal looks must draw equal pictures, two digits that appear different must have different looks. For 3000.0, positions 3 and 4 both show '0', but position 3 carries the point. Suppose DigitLook encoded the character alone: both calls would return the same number, and today nothing here would notice. With the new check, DigitLook(3000.0, 3) != DigitLook(3000.0, 4) is false in that case and the test fails. In the same way, 2987.4 and 2987.5 must differ at index 4, and -35.0 and 35.0 must differ at index 1, where one shows a minus and the other a blank.

I leave the converse alone. The header does not promise that digits which look the same share one number, so requiring equal looks for them would test more than the contract states. The opening comment should also name DigitLook and PaintDigitLook, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-digit seven-segment speed readout. DigitChar picks the character for each
  * position from a value, PaintDigitGlyph draws one glyph with or without a decimal point,
- * PaintDigit draws a position from an index and a value, and PaintBezel draws the frame. readOut
+ * PaintDigit draws a position from an index and a value, DigitLook reduces that index and value to
+ * one number that PaintDigitLook draws from, and PaintBezel draws the frame. readOut
  * turns the characters into a spaced string so the expected rows read like the display. Glyph and
  * bezel tests paint onto transparent canvases and sample artwork points, so they check
  * transparency outside the drawing as well as colour.
@@ -202,6 +203,38 @@
         }
     }
 
+    // Painting from a look gives the picture that painting from its index and value gives.
+    void lookDrawsTheSameDigit()
+    {
+        const QSize size(38, 62);
+        const QRectF target(QPointF(0, 0), size);
+        // Between them the values show digits, the point, a minus, leading blanks and, for NaN,
+        // a blank in every position.
+        for (double PV : {3000.0, 123.4, -35.0, 12345.6, std::nan("")}) {
+            for (int index = 0; index < 5; ++index) {
+                for (qreal dpr : {1.0, 2.0}) {
+                    const QImage direct = probe::paintInto(
+                        size, dpr, [&](QPainter &p) { PaintDigit(p, target, index, PV); }, Qt::transparent);
+                    const QImage fromLook = probe::paintInto(
+                        size, dpr, [&](QPainter &p) { PaintDigitLook(p, target, DigitLook(PV, index)); },
+                        Qt::transparent);
+                    QVERIFY2(fromLook == direct,
+                             qPrintable(QStringLiteral("value %1, index %2 @%3").arg(PV).arg(index).arg(dpr)));
+                }
+            }
+        }
+    }
+
+    // Equal looks promise equal pictures, so digits that appear different need different looks.
+    void differentDigitsHaveDifferentLooks()
+    {
+        QVERIFY(DigitLook(2987.4, 4) != DigitLook(2987.5, 4));
+        // Both positions show '0', but only the fourth digit carries the point.
+        QVERIFY(DigitLook(3000.0, 3) != DigitLook(3000.0, 4));
+        // A minus against a blank.
+        QVERIFY(DigitLook(-35.0, 1) != DigitLook(35.0, 1));
+    }
+
     // The bezel: transparent rounded corners, a charcoal frame, a black window.
     void bezel()
     {
